The tests of the parameters-only read cannot tell whether the user's answer in the file dialog matters. The chosen file is always the one that the run itself wrote, under its own name, so a read that ignored the dialog would still pass. A cancelled dialog is not tried, and only a flag shows that the rebuild is tentative. Please cover a parameter file under another name and a cancelled dialog, and check that the read leaves the files on the drive alone. The refused read with data-source data should also be shown to keep the model.

The parameters-only test has a run write `m_parm.txt` with nx 3, runs the script again with nx 8, and then lets the dialog answer with the path of that same `m_parm.txt`. Node 1 moving from 8 to 3 proves that the value comes from the file and not from the script. It does not prove that the program listens to the dialog, because the answer and the name that the program could work out by itself are the same path.

A small example shows the gap. Suppose `read_para_RN_NomiClick` opened the dialog, threw the answer away and read `m_parm.txt` on its own. The present checks would see `dialogs` at 1 and x at 3, and they would pass. If the file is first renamed to `picked_parm.txt` and the dialog answers with that path, the same faulty read finds no `m_parm.txt`. Node 1 then cannot get 3 from it, and the check for 3 fails. A correct read opens `picked_parm.txt` and still gives 3.

I considered keeping two parameter files with different values side by side, so that a wrong choice would show a third number. That needs a second run that writes outputs in the same session, and it adds little. With only one file on the drive, under a name that just the dialog knows, a 3 already has one possible source. The new name keeps the `_parm.txt` ending, because the dialog's filter asks for it and the program probably relies on it too. The test also asserts that `m_parm.txt` is still absent after the nx 8 run, since otherwise its premise would be gone.

The second gap is cancelling. The handler type already returns `std::optional<std::string>`, so an empty optional is the natural way for a dialog to say that nothing was picked, but the fixture stores `chosen` as a plain string and can never return one. I make `chosen` and the parameter of `dialog_returns` optional. Calls that pass a `std::string` still compile through the implicit conversion and behave as before. A separate function for cancelling would need a second copy of the handler, including its filter check, so I prefer the single one.

For the cancelled case I leave `m_parm.txt` in place with nx 3 on purpose. The script's run puts node 1 at 8, the dialog returns nothing, and x must still be 8. If the read fell back to the file under the usual name, x would become 3 and the test would fail. I do not assert `kari_mode` or the panel there. Whether a cancelled click still starts a tentative run is a question this test need not settle, and x is 8 either way as long as the script's value is in force.

The third gap is what tentative means. The present test checks `kari_mode`, which is only a flag, while the script state describes such a run as one with no outputs. I therefore remove `m.inp` just before the click and expect it to be absent afterwards. Without that removal, a file left from the first run would hide a wrongly written one. `fs::remove` does not throw when the file is missing, so this step adds no hidden condition. In the renamed-file test, `m_parm.txt` must likewise not reappear after the click.

The existing comment also states that `m_parm.txt` keeps nx 3 through the second run, and the whole argument of the test rests on that. I turn it into a check by reading the bytes after the first run and comparing them after the second run and again after the click. The batch header says that nothing is saved when no output is given, and a file rewritten by that run would hold 8. Comparing bytes avoids any assumption about the file's format.

The read with data-source data is refused before the dialog opens, and today the test looks only at the dialog count and the notice. A refusal that had already cleared or rebuilt the model would go unnoticed. The script there places nodes 1 to 4 at x 0 to 3, so I check those four coordinates after the click. When a node is gone, `at` returns -1e300, so a cleared model fails with a clear number, and the node number is streamed into the message.

All of this stays inside the test fixture and its cases, and every existing check remains. The one thing I infer, and do not read directly from the code, is that the program takes any path with the right ending from the dialog, whatever stands before the suffix. That is what offering a file dialog means, and the renamed-file test now pins it down.

@@ -21,16 +21,18 @@
 struct ParamMenu : kv::test::ScriptRun {
   ParamMenu() : ScriptRun(false) {}
   int dialogs = 0;
-  std::string chosen;
+  // The dialog's answer: a path, or nothing when the user cancels it.
+  std::optional<std::string> chosen;
   // Node 1 takes its x from nx, so its coordinate shows which value the last run used: 3 when it
   // came from the file, 8 when it came from the script.
   static std::string script(const std::string& nx) {
     return "パラメータファイル名,_parm.txt\n計算ソフト,calculix,m.inp\n出力,\"*HEADING\"\nnx==" + nx +
            "\nパラメータ変更,Size,nx\n節点,1,nx,0,0\nend\n";
   }
-  // Installs a file dialog that answers with the given path. The handler reads the member when it
-  // is called and holds a pointer to the fixture, so it must not outlive it.
-  void dialog_returns(const std::string& path) {
+  // Installs a file dialog that answers with the given path, or is cancelled when given none. The
+  // handler reads the member when it is called and holds a pointer to the fixture, so it must not
+  // outlive it.
+  void dialog_returns(const std::optional<std::string>& path) {
     chosen = path;
     s.app.form.open_dialog = [this](Session&, const OpenRequest& r) -> std::optional<std::string> {
       ++dialogs;
@@ -44,16 +46,50 @@
 TEST_F(ParamMenu, ParametersOnlyRebuildsTentativelyWithTheFilesValues) {
   ASSERT_EQ(run(script("3"), {(drive / "m.inp").string()}), 0) << out.str() << err.str();
   ASSERT_TRUE(fs::exists(drive / "m_parm.txt"));
+  const std::string saved = kv::test::read_all(drive / "m_parm.txt");
   // This run is given no file argument and m_parm.txt keeps nx 3. Node 1 at 8 beforehand shows
   // that the later 3 can come only from the file.
   ASSERT_EQ(run(script("8")), 0);
+  EXPECT_EQ(kv::test::read_all(drive / "m_parm.txt"), saved);
   EXPECT_EQ(x_of_node1(), 8);
+  // An m.inp left from the first run would hide one that the read wrongly writes.
+  fs::remove(drive / "m.inp");
   dialog_returns((drive / "m_parm.txt").string());
   read_para_RN_NomiClick(s);
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(x_of_node1(), 3);
   EXPECT_TRUE(s.script.kari_mode);  // "全体作成" not checked
   EXPECT_FALSE(place(s, "sansho_para_panel").visible);
+  // A tentative run has no outputs, and the file that was read stays as it was.
+  EXPECT_FALSE(fs::exists(drive / "m.inp"));
+  EXPECT_EQ(kv::test::read_all(drive / "m_parm.txt"), saved);
+}
+
+TEST_F(ParamMenu, ParametersOnlyReadsTheFileChosenInTheDialog) {
+  ASSERT_EQ(run(script("3"), {(drive / "m.inp").string()}), 0) << out.str() << err.str();
+  // Under another name the file can be found only through the dialog's answer.
+  const fs::path picked = drive / "picked_parm.txt";
+  fs::rename(drive / "m_parm.txt", picked);
+  ASSERT_EQ(run(script("8")), 0);
+  ASSERT_FALSE(fs::exists(drive / "m_parm.txt"));
+  EXPECT_EQ(x_of_node1(), 8);
+  dialog_returns(picked.string());
+  read_para_RN_NomiClick(s);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(x_of_node1(), 3);
+  EXPECT_TRUE(s.script.kari_mode);
+  EXPECT_FALSE(fs::exists(drive / "m_parm.txt"));
+}
+
+TEST_F(ParamMenu, ParametersOnlyCancelledKeepsTheScriptsValue) {
+  ASSERT_EQ(run(script("3"), {(drive / "m.inp").string()}), 0) << out.str() << err.str();
+  // The file lies ready with nx 3, so a read in spite of the cancelled dialog would show.
+  ASSERT_TRUE(fs::exists(drive / "m_parm.txt"));
+  ASSERT_EQ(run(script("8")), 0);
+  dialog_returns(std::nullopt);
+  read_para_RN_NomiClick(s);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(x_of_node1(), 8);
 }
 
 TEST_F(ParamMenu, WithDataSourceNeedsASuffix) {
@@ -64,6 +100,8 @@
   ui.notices.clear();
   Read_Para_And_RVClick(s);
   EXPECT_EQ(dialogs, 0);
+  // The refused read keeps the model of the run.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(at(n)[0], n - 1) << n;
   ASSERT_FALSE(ui.notices.empty());
   EXPECT_EQ(ui.notices.back(), "左下の起動パネル(ボタン)クリック　スクリプトを読込んで下さい (5)");
 }
